The start-up benchmark only times a user who has started the editor before. Its very first start, in empty settings, state and cache folders, is run once untimed and its time thrown away, so a slower first launch goes unnoticed, though it is the first thing a new user meets. Add a separate benchmark for that first start. Compare it with the bare window, also started in empty folders, and with the editor's next start in the same folders. The existing benchmark keeps its name, counters and number of iterations. If a user's temporary folders cannot be made, the benchmark should be skipped with a reason.

Today `BM_StartUp` makes one temporary home, starts the editor once in it and looks at the result only to see whether a window was drawn. The comment there says why: that first start fills the caches which a start on the user's machine finds filled. After that, each timed start of the editor and of the bare window uses the same `env`, so each of them is a repeat start.

That is the right measurement for daily use, but it hides one case entirely. The only start that meets empty folders is the one whose time is discarded. If the editor begins to do expensive work when its settings or caches are missing, `editor_ms` and `ratio` stay where they are, because the work is over before the loop begins.

Some invented numbers make this concrete. Suppose the editor takes 300 ms to its first drawing in empty folders and 200 ms afterwards, and the bare window takes 100 ms. The present code sees the 300 only as "not negative" and reports `editor_ms` 200 and `ratio` 2. If the first start grows to 900 ms, the report is still 200 and 2.

With a benchmark for the first start, the same numbers give `editor_ms` 300, `bare_ms` 100 and `ratio` 3. Next to them stand `second_ms` 200 and `first_over_second` 1.5. If the first start grows to 900 ms, those become `ratio` 9 and `first_over_second` 4.5, while `BM_StartUp` rightly does not move.

I could simply record the warm-up start that already exists as one more counter of `BM_StartUp`. That would be a single sample, though, and the comment beside the medians says that one start in ten can take twice as long on a shared machine. The warm-up may also be the start that brings the programs' files into memory, so its time would mix two effects. A first start needs its own loop with a new home in each round, and then the median means something.

In the new `BM_FirstStartUp` I therefore still warm up, but as a different user whose home is thrown away before the loop. That leaves the executables and libraries probably in the system's page cache, as they are for `BM_StartUp`, while the timed user's folders are really empty. What remains in the difference is mostly the cost of missing settings, state and caches. It does not claim to measure a start after a reboot.

The bare window must get a home of its own in each round. If it shared the editor's, it would find whatever the editor had just written, and the floor would no longer be that of a new user. In the other direction, it could fill a shared cache before the editor's second start and make that one look faster. So each round makes two homes, and only the editor's is used twice.

The order within a round is the first editor start, the bare window, then the second editor start. The first two stay back to back, which is what the ratio relies on to cancel the load of the machine. I compute `first_over_second` for each round as well and take the median of those quotients, for the same reason that `ratio` is made pair by pair.

Both benchmarks need the server, the connection, the user's environment, the warm-up and the pair bookkeeping, so I split the body of `BM_StartUp` into functions rather than copying it. The server stays a function-local static, now inside `SharedServer`, so the two benchmarks use one Xvfb. `Connect` has to check for an empty display before it constructs a `Watcher`, as the present code does, because `xcb_connect` falls back to the `DISPLAY` variable when it is given an empty name.

Making homes repeatedly raises a point that the present lines pass over. They never ask whether the `QTemporaryDir` is valid and ignore the result of `mkdir`. With an invalid directory the path is empty, so `h` is empty, the runtime folder becomes `/runtime` and the configuration folder `/config`. Those are not a new user's folders, and a benchmark about empty folders cannot accept that silently.

`MakeUser` therefore returns an empty environment when the home is invalid or the runtime folder cannot be made. `WarmUp` turns that into a skip with a reason, and the loop of `BM_FirstStartUp` does the same for the homes of each round. This also reaches `BM_StartUp`, which now stops with a clear message instead of starting programs with folders at the root. A real environment always contains at least the variables that `MakeUser` appends, so an empty vector is an unambiguous sign of failure.

The failure texts should stay as they are. An editor ended by signal 11 in the loop of `BM_StartUp` gives "the editor's window did not appear: the program ended by signal 11" now, and it gives the same text once `Failure` builds it. The two shorter texts of the warm-up do not change either. A failed second start needs its own wording, since otherwise nobody could tell which of the round's two editor starts went wrong, so its text begins with "in the second start".

For `BM_StartUp` the sequence of starts is also the same: the editor and the bare window once each untimed, then pairs in one home for 61 iterations. `Pairs::Add` gives the editor's time to `SetIterationTime` and keeps the four series, and `Pairs::Report` sets the same four counters. `KEMO_STARTUP_EDITOR` still selects another build, and through `EditorArgs` it does so for both benchmarks, so an earlier build's first start can be compared too. For the new benchmark I choose 21 iterations, because each round holds three starts, and an odd number makes the median a value that was really measured.

No separate test is called for, since the program is itself a measurement, but a run should confirm a few things. `BM_StartUp` should report exactly `mapped_ms`, `editor_ms`, `bare_ms` and `ratio`, and the new benchmark those four plus `second_ms` and `first_over_second`. With a temporary directory that cannot be written, both should be skipped with the message about the folders. I would not assert that the first start is slower than the second, because that depends on what the editor keeps in its folders and is the very thing being measured.

@@ -4,6 +4,10 @@
 // main window (bench/bare), started in turn with the editor under the same load, is the floor:
 // "bare_ms" is its time to the first drawing, each the median of the starts, and "ratio" the median
 // of the editor's time over the bare window's, pair by pair.
+// BM_StartUp is the start of a user who has started the editor before. BM_FirstStartUp is the first
+// start of a new user: in each round the editor and the bare window get empty folders of their own.
+// There "second_ms" is the editor's next start in the folders its first one left, and
+// "first_over_second" the median of the first time over the second, round by round.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +98,12 @@
   double drawn = -1;
   int signal = 0;  // the signal that ended the program before its window was drawn
 };
+
+// Why a start gave no time; "who" says whose window it was.
+std::string Failure(const std::string& who, const StartTimes& failed) {
+  const std::string text = who + " window did not appear";
+  return failed.signal ? text + ": the program ended by signal " + std::to_string(failed.signal) : text;
+}
 
 class Watcher {
  public:
@@ -169,19 +180,33 @@
   bool ok_ = false;
 };
 
-void BM_StartUp(benchmark::State& state) {
+// The server that the benchmarks share; it is started when the first of them asks for it.
+const Server& SharedServer() {
   static Server server;
+  return server;
+}
+
+// A connection to the shared server; null when there is none, and the state then holds the reason.
+std::unique_ptr<Watcher> Connect(benchmark::State& state) {
+  const Server& server = SharedServer();
   if (server.display().empty()) {
     state.SkipWithError("no X server could be started (Xvfb)");
-    return;
-  }
-  Watcher watcher(server.display());
-  if (!watcher.ok()) {
+    return nullptr;
+  }
+  auto watcher = std::make_unique<Watcher>(server.display());
+  if (!watcher->ok()) {
     state.SkipWithError("no connection to the X server, or no damage extension");
-    return;
-  }
-  // The user's folders of one user who has started the editor before: settings, state, caches.
-  QTemporaryDir home;
+    return nullptr;
+  }
+  return watcher;
+}
+
+constexpr char kNoUser[] = "the temporary folders of a user could not be made";
+
+// The environment of a new user whose folders (settings, state, caches) are in the given home, with
+// nothing in them yet; empty when the folders could not be made.
+std::vector<std::string> MakeUser(const Server& server, const QTemporaryDir& home) {
+  if (!home.isValid()) return {};
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string v(*e);
@@ -196,48 +221,123 @@
   env.push_back("XDG_STATE_HOME=" + h + "/state");
   env.push_back("XDG_CACHE_HOME=" + h + "/cache");
   env.push_back("XDG_RUNTIME_DIR=" + h + "/runtime");
-  mkdir((h + "/runtime").c_str(), 0700);
+  if (mkdir((h + "/runtime").c_str(), 0700) != 0) return {};
+  return env;
+}
+
+std::vector<std::string> EditorArgs() {
   // KEMO_STARTUP_EDITOR names another build of the editor to time (an earlier one, say).
   const char* other = std::getenv("KEMO_STARTUP_EDITOR");
-  const std::vector<std::string> args{other && *other ? other : KEMO_EDITOR_BIN};
-  // The first start fills the caches a start on the user's machine finds filled.
-  if (watcher.Start(args, env).drawn < 0) {
+  return {other && *other ? other : KEMO_EDITOR_BIN};
+}
+
+std::vector<std::string> BareArgs() { return {KEMO_BARE_WINDOW_BIN}; }
+
+// Starts the editor and the bare window once each, untimed, to fill the caches a start on the user's
+// machine finds filled. False when that failed, and the state then holds the reason.
+bool WarmUp(benchmark::State& state, Watcher& watcher, const std::vector<std::string>& env) {
+  if (env.empty()) {
+    state.SkipWithError(kNoUser);
+    return false;
+  }
+  if (watcher.Start(EditorArgs(), env).drawn < 0) {
     state.SkipWithError("the editor's window did not appear");
-    return;
-  }
-  // The bare window starts in turn with the editor, so that both meet the same load.
-  const std::vector<std::string> bare{KEMO_BARE_WINDOW_BIN};
-  if (watcher.Start(bare, env).drawn < 0) {
+    return false;
+  }
+  if (watcher.Start(BareArgs(), env).drawn < 0) {
     state.SkipWithError("the bare window did not appear");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The editor's starts, each with the bare window's: the two start in turn, so that both meet the
+// same load.
+struct Pairs {
   std::vector<double> mapped, editorMs, bareMs, ratios;
-  for (auto _ : state) {
-    const StartTimes t = watcher.Start(args, env);
-    const StartTimes b = watcher.Start(bare, env);
+
+  // Takes in one pair, the editor's time being the iteration's. False when a window did not come,
+  // and the state then holds the reason.
+  bool Add(benchmark::State& state, const StartTimes& t, const StartTimes& b) {
     if (t.drawn < 0 || b.drawn < 0) {
-      const StartTimes& failed = t.drawn < 0 ? t : b;
-      const std::string who = t.drawn < 0 ? "the editor's" : "the bare";
-      state.SkipWithError(failed.signal ? (who + " window did not appear: the program ended by signal " +
-                                           std::to_string(failed.signal)).c_str()
-                                        : (who + " window did not appear").c_str());
-      return;
+      const std::string why = t.drawn < 0 ? Failure("the editor's", t) : Failure("the bare", b);
+      state.SkipWithError(why.c_str());
+      return false;
     }
     state.SetIterationTime(t.drawn / 1000.0);
     mapped.push_back(t.mapped);
     editorMs.push_back(t.drawn);
     bareMs.push_back(b.drawn);
     ratios.push_back(t.drawn / b.drawn);
-  }
+    return true;
+  }
+
   // Medians: on a shared machine one start in ten can take twice as long for reasons of its own.
   // The ratio is the median of each pair's, the two started back to back under the same load.
-  if (!editorMs.empty()) {
+  void Report(benchmark::State& state) const {
+    if (editorMs.empty()) return;
     state.counters["mapped_ms"] = Median(mapped);
     state.counters["editor_ms"] = Median(editorMs);
     state.counters["bare_ms"] = Median(bareMs);
     state.counters["ratio"] = Median(ratios);
   }
+};
+
+void BM_StartUp(benchmark::State& state) {
+  const std::unique_ptr<Watcher> watcher = Connect(state);
+  if (!watcher) return;
+  // One user for all the starts, who after the warm-up has started the editor before.
+  const QTemporaryDir home;
+  const std::vector<std::string> env = MakeUser(SharedServer(), home);
+  if (!WarmUp(state, *watcher, env)) return;
+  const std::vector<std::string> args = EditorArgs(), bare = BareArgs();
+  Pairs pairs;
+  for (auto _ : state) {
+    const StartTimes t = watcher->Start(args, env);
+    const StartTimes b = watcher->Start(bare, env);
+    if (!pairs.Add(state, t, b)) return;
+  }
+  pairs.Report(state);
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Iterations(61)->Unit(benchmark::kMillisecond);
 
+void BM_FirstStartUp(benchmark::State& state) {
+  const std::unique_ptr<Watcher> watcher = Connect(state);
+  if (!watcher) return;
+  {
+    // Another user warms up, so that only the folders are new in the rounds, not the programs' files.
+    const QTemporaryDir home;
+    if (!WarmUp(state, *watcher, MakeUser(SharedServer(), home))) return;
+  }
+  const std::vector<std::string> args = EditorArgs(), bare = BareArgs();
+  Pairs pairs;
+  std::vector<double> secondMs, firstOverSecond;
+  for (auto _ : state) {
+    // The bare window has a user of its own, so that neither program finds what the other left.
+    const QTemporaryDir home, bareHome;
+    const std::vector<std::string> env = MakeUser(SharedServer(), home);
+    const std::vector<std::string> bareEnv = MakeUser(SharedServer(), bareHome);
+    if (env.empty() || bareEnv.empty()) {
+      state.SkipWithError(kNoUser);
+      return;
+    }
+    const StartTimes first = watcher->Start(args, env);
+    const StartTimes b = watcher->Start(bare, bareEnv);
+    if (!pairs.Add(state, first, b)) return;
+    const StartTimes second = watcher->Start(args, env);
+    if (second.drawn < 0) {
+      state.SkipWithError(Failure("in the second start the editor's", second).c_str());
+      return;
+    }
+    secondMs.push_back(second.drawn);
+    firstOverSecond.push_back(first.drawn / second.drawn);
+  }
+  pairs.Report(state);
+  if (!secondMs.empty()) {
+    state.counters["second_ms"] = Median(secondMs);
+    state.counters["first_over_second"] = Median(firstOverSecond);
+  }
+}
+BENCHMARK(BM_FirstStartUp)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+
 }  // namespace
